Recording into an existing record should settle whether the record is usable before anything else is disturbed. Today a file that cannot be read, a file that is neither MP3 nor WAV, or a WAV whose layout the recorder does not accept, such as 24-bit, is refused only after the audio session has been reconfigured. The recorded time has also moved by then, so a refused continuation of a closed recording loses its position. Such records should be refused with the session and recorded time untouched. A refusal over the session's sample rate should also leave the recorded time alone.

All four operations, continue, overwrite, append at the end and insert, go through startIntoRecord. Its checks are in an awkward order. The function reads the record's format with a temporary audio::Player, moves the recorder's time, overwrites the controller's fields and reconfigures the session. Only then does it ask whether the record is one it can record into.

The two explicit refusals both come after the session work. The first compares the session's rate with fileRate, and the second is the else branch for a name that is neither MP3 nor WAV. A third refusal is implicit: a WAV with a sample layout the recorder rejects gets as far as m_recorder and comes back with a nonzero result. All three call appendReverce, which restores the saved format settings, but the settings are not the only thing that has changed by then.

The recorded time is the worst case. SetCurrentTime2(duration) runs right after the recorder is ensured, before any check of the file. If Player::make returns null, duration is still 0, so the recorder's time becomes 0. Continue runs in kAudioRecordingClosed, where that time belongs to a recording the user has only paused. An unreadable file therefore leaves the state as it was but resets the position to 0.

Take a closed recording at 90 seconds whose file can no longer be read. Under the present lines, fileRate is 0, the recorded time becomes 0, m_mSampleRate becomes 0, and reinitAudioSession runs with that rate. The session's rate is then compared with 0, which no session runs at, and appendReverce is called. Under the new lines, readRecordStream returns nullopt, startIntoRecord returns at once, the time stays at 90 seconds and the session is not touched.

A second example is a 24-bit stereo WAV at 48000 Hz. Today the session is reconfigured, the rate check passes if the session grants 48000, bits becomes 24, and the recorder is asked to start. AQRecorder takes only 16 or 32 bits, so the start fails. The comment beside that code claims that a 24-bit file is continued with 24 bits, which contradicts the recorder's own contract. With the new lines the file is refused before the session calls, and the comment says what really happens.

I put the reading and the judging into one file-local function, readRecordStream, which returns an optional RecordStream. It checks the name first, so a file of neither kind is not even opened. Then it opens the player, collects rate, channels, depth, bit rate and duration, and finally asks whether the recorder can take that input. If any of these fails, the result is nullopt, and startIntoRecord needs a single early return.

For the last question I use rec::isSupportedInput rather than spelling out the limits again. It accepts 1 or 2 channels, 16 or 32 bits for WAV and 16 for MP3, and rates from 1 Hz to 64 kHz. AQRecorder documents the same limits for its starts, so a record that starts today should still start. A copy of those numbers here could drift away from the recorder. This is also why RecordStream holds a rec::SinkFormat instead of five loose fields.

An alternative would be to keep the order and undo more in appendReverce: save the recorded time, restore it, and bring the session back. That is worse, because the session may have been shared with other playing audio, and switching it twice is more disruptive than not switching it at all. It would also need before_append to grow, and that struct is declared in the controller's header. Asking first needs no undoing.

The rate refusal cannot move ahead of the session, since only an active session shows which rate was granted. For a 44100 Hz file on a device that stays at 48000, the session is still reconfigured and appendReverce still runs. What improves is the recorded time: SetCurrentTime2 now runs after the rate comparison, just before the recorder starts. If the recorder itself then fails to start, the time has moved, as it has today.

Moving that call should be safe for the starts that succeed. The recorder's time is documented to affect the write position only while a file is open, and no file is opened between the old place and the new one. It still precedes the start calls, which matters for an append at the end, because the sink probably takes its opening time from that value. I would confirm that with a test on the time right after appendWithfileName.

The conversions keep their results. The rate still passes through float before the exact comparison, the bit rate is still divided by 1000, so 128000 becomes 128 and -1 becomes 0, and a reported WAV depth of 0 still means 16. A 16-bit 44100 Hz stereo WAV gives the recorder 44100, 2 channels and 16 bits before and after. The format and depth are still assigned to m_eRecFormat and m_bits after the session calls, so those calls find the same field values as today.

Two details differ for a record refused early. setNeededSettingsByCurrFormat no longer runs, and m_pBeforeAppend is neither replaced nor cleared. The second one looks right to me: if a closed recording began as an append, a refused continuation should not make isAppending answer false while that recording is still waiting. The assignment m_bits = 16 at the top still runs before every check. I leave it alone, because other code may depend on it, and the function's comment names it as the exception.

The main screen calls these operations with a path and positions in seconds, and none of the signatures change. No return value reports a refusal, so the screen still learns of a start only through its state calls. The comment about saving the settings needs a small correction, because only the refusals after the save go through appendReverce now.

Tests should pin the difference from the user's side. In kAudioRecordingClosed, recordWithfileName on an unreadable file should leave both getCurrentRecordTime and the session's preferred rate as they were. The same session check fits an .m4a name and a 24-bit WAV with appendWithfileName from kAudioStopped. A session held at 48000 with a 44100 Hz file should keep the recorded time and end with isAppending false. Successful starts of 16-bit and 32-bit WAV and of MP3 should keep their present expectations.

@@ -3,10 +3,60 @@
 #include "VORNMurmurcase/audio/AudioController.h"
 
 #include "VORNMurmurcase/audio/record/AQRecorder.h"
+#include "VORNMurmurcase/audio/record/RecordSink.h"
 #include "VORNMurmurcase/mainscreen/ScreenStates.h"
 #include "audio/FileInfo.h"
 #include "foundation/Locations.h"
 #include "foundation/Path.h"
+
+#include <optional>
+
+namespace {
+
+// What recording into an existing record needs to know of it.
+struct RecordStream {
+    rec::SinkFormat input;   // the record's own format, as the recorder is asked for it
+    double sampleRate = 0;   // the rate as it is compared with the session's
+    double duration = 0;     // seconds
+};
+
+// Reads the record at path and changes nothing. nullopt for a record that cannot be recorded into:
+// a name of neither kind, a file the player cannot read, or an input the recorder does not take.
+std::optional<RecordStream> readRecordStream(std::string const& path)
+{
+    auto const kind = audio::recordKind(fnd::path::lastPathComponent(path));
+    if (kind == audio::RecordKind::None)
+        return std::nullopt;
+    // This player lives only for this call.
+    auto const reader = audio::Player::make(path);
+    if (!reader)
+        return std::nullopt;
+
+    auto const settings = reader->settings();
+    RecordStream stream;
+    // The rate passes through float and back before the exact comparison with the session's rate.
+    // Whole rates such as 44100 or 48000 survive this unchanged.
+    stream.sampleRate = double(float(settings.sampleRate));
+    stream.duration = reader->duration();
+    stream.input.format = kind == audio::RecordKind::Mp3 ? kRecFormatMP3 : kRecFormatWAV;
+    stream.input.sampleRate = std::uint32_t(settings.sampleRate);
+    stream.input.channels = std::uint32_t(settings.numberOfChannels);
+    // A WAV record keeps its own sample depth; a reported depth of 0 falls back to 16. MP3 is
+    // always fed 16 bits.
+    stream.input.bits = 16;
+    if (kind == audio::RecordKind::Wav && settings.linearPCMBitDepth != 0)
+        stream.input.bits = std::uint32_t(settings.linearPCMBitDepth);
+    // getBitRate counts in bits per second and the recorder gets thousands: 128000 becomes 128.
+    // The -1 of an unknown bit rate becomes 0 by integer division.
+    stream.input.kbps = AudioController::getBitRate(path) / 1000;
+
+    // The recorder's own limits: a 24-bit or a 96 kHz WAV, for example, ends here.
+    if (!rec::isSupportedInput(stream.input))
+        return std::nullopt;
+    return stream;
+}
+
+}
 
 void AudioController::recordWithfileName(std::string const& path, float start, float stop)
 {
@@ -51,9 +101,11 @@
     return {};
 }
 
-// Shared start of all four operations: reads the file's format, puts it into the controller's
-// fields, brings up the session at that rate and starts the recorder. The state changes only after
-// the recorder has started, so each earlier return leaves m_eAudioState as it was.
+// Shared start of all four operations. The record is read and checked first; one that cannot be
+// recorded into is turned away there, before the session, the recorded time or any format setting
+// but m_bits is touched. Then its format goes into the controller's fields, the session is brought
+// up at that rate and the recorder starts. The state changes only after the recorder has started,
+// so each earlier return leaves m_eAudioState as it was.
 void AudioController::startIntoRecord(IntoRecord operation, std::string const& path, float start, float stop)
 {
     m_bits = 16;
@@ -61,40 +113,25 @@
     if (m_eAudioState != needed || path.empty())
         return;
 
-    // The record's own format, from a player that lives only for this call. A file it cannot read has rate 0,
-    // which no session runs at.
-    double fileRate = 0;
-    std::uint32_t fileChannels = 0;
-    std::int32_t fileBits = 0;
-    double duration = 0;
-    if (auto reader = audio::Player::make(path)) {
-        auto const settings = reader->settings();
-        // The rate passes through float and back before the exact comparison with the session's
-        // rate below. Whole rates such as 44100 or 48000 survive this unchanged.
-        fileRate = double(float(settings.sampleRate));
-        fileChannels = std::uint32_t(settings.numberOfChannels);
-        fileBits = std::int32_t(settings.linearPCMBitDepth);
-        duration = reader->duration();
-    }
-    int const fileBitRate = getBitRate(path);
+    // Nothing has been saved or replaced yet, so this refusal has nothing to put back.
+    auto const stream = readRecordStream(path);
+    if (!stream)
+        return;
 
     if (!m_recorder)
         m_recorder = std::make_unique<AQRecorder>();
-    m_recorder->SetCurrentTime2(duration);
 
     setNeededSettingsByCurrFormat(m_currentFormat);
-    // The settings must be saved before the file's values replace them in the lines below. Every
-    // refusal from here on goes through appendReverce.
+    // The settings must be saved before the file's values replace them in the lines below. The
+    // refusals that remain, over the session's rate and a failed start, go through appendReverce.
     m_pBeforeAppend = std::make_unique<before_append>(
         before_append { m_eRecFormat, m_mSampleRate, m_mChannelsPerFrame, m_bitrate });
 
-    // getBitRate counts in bits per second and the recorder gets thousands: 128000 becomes 128.
-    // The -1 of an unreadable file becomes 0 by integer division.
-    m_bitrate = fileBitRate / 1000;
+    m_bitrate = stream->input.kbps;
     // This must be set before reinitAudioSession, which asks the session for the rate in
     // m_mSampleRate.
-    m_mSampleRate = fileRate;
-    m_mChannelsPerFrame = fileChannels;
+    m_mSampleRate = stream->sampleRate;
+    m_mChannelsPerFrame = stream->input.channels;
 
     if (operation == IntoRecord::Continue) {
         reinitAudioSession();
@@ -104,30 +141,21 @@
         reinitAudioSession();
     }
     // Nothing is recorded into a file at another rate than its own.
-    if (audio::AudioSession::shared().sampleRate() != fileRate) {
+    if (audio::AudioSession::shared().sampleRate() != stream->sampleRate) {
         // For example, a 44100 file on a session that stays at 48000 ends here, before the
         // recorder has touched the record.
         appendReverce();
         return;
     }
     // setupAudioSession takes the session's rate, which is the file's here.
-    m_mSampleRate = fileRate;
-
-    // The one classification of record names decides the format and the insert take's name.
-    auto const kind = audio::recordKind(fnd::path::lastPathComponent(path));
-    int bits = 16;
-    if (kind == audio::RecordKind::Mp3) {
-        m_eRecFormat = kRecFormatMP3;
-    } else if (kind == audio::RecordKind::Wav) {
-        m_eRecFormat = kRecFormatWAV;
-        // A WAV record keeps its own sample depth, so a 24-bit file is continued with 24 bits; a
-        // reported depth of 0 falls back to 16. MP3 stays at 16.
-        bits = fileBits != 0 ? fileBits : 16;
-    } else {
-        appendReverce();
-        return;
-    }
+    m_mSampleRate = stream->sampleRate;
+    m_eRecFormat = stream->input.format;
+    int const bits = int(stream->input.bits);
     m_bits = bits;
+
+    // The recorded time moves to the record's end only now, when the record and the session's rate
+    // are known to fit. A continuation refused above keeps the position of its closed recording.
+    m_recorder->SetCurrentTime2(stream->duration);
 
     auto const format = RECFORMAT(m_eRecFormat);
     // Zero means started, so the initial 1 counts as a failure until one of the cases has run.
